The nearest-monster benchmark times its two searches, for the nearest 1 and for the nearest 5, as one round, and reports one time and one ratio against the plain pass for the pair. If one of them gets slower, the other dilutes the change, and the output does not say which one moved. Report the time and the ratio of each search separately as well, with each search compared against a plain pass that keeps the same number of monsters. The existing figures keep their names and meaning, and the target of 3 still applies to the combined round.

The benchmark measures a round: `search()` calls `findNearestMonster` once with a count of 1 and once with a count of 5, and `timeSearches` times that round against `scan()`. All that comes out is a median round time for each side and a median ratio. Even `ns_per_monster` is the round time divided by `2.0 * n`, so it is an average of two different searches.

That average hides what a reader of this benchmark most wants to know. Keeping one best candidate and keeping five in order are different amounts of work, and a change to the finder can easily affect one and not the other. Suppose each plain pass takes 10 us, the search for 1 takes 40 us and the search for 5 takes 10 us. The present lines compare 50 us with 20 us and report a ratio of 2.5, which is under the target of 3. Measured separately, the same figures give ratios of 4 and 1, and the slow search is obvious.

The opposite case is just as unhelpful today. If the search for 1 takes 10 us and the search for 5 takes 60 us against the same 10 us passes, the round gives 70 over 20, a ratio of 3.5. The benchmark then exceeds its target without saying where to look. With separate figures the ratios are 1 and 6, so the search for 5 is the one to profile.

Deriving the split from the round is not possible, because `seconds` puts the clock around the whole callable. I could read the clock between the two searches inside `search()`, but that would add clock reads to every repetition of the round and disturb the figure that carries the target. Timing each search in its own batches leaves the round as it is and keeps the clock outside the repetitions.

The sampling loop already does what a fair comparison needs: it warms both sides up, alternates which side runs first, and takes the median of the per-sample ratios. I want the same treatment for all three comparisons, so I move the loop into a helper, `timePair`, which takes the two callables and the repetition count. Copying the loop twice more would invite the copies to drift apart. The helper returns a small `PairTiming` with the search time, the scan time and the ratio, and `SearchTiming` holds one of these for the round and one for each search.

Each search has to be compared with a pass that keeps the same number of monsters, otherwise its ratio would mean little. The scene already has `scanFor`, so the search for 1 runs against `scanFor(1)` and the search for 5 against `scanFor(5)`. On the search side I split the body of `search()` into `searchOne()` and `searchFive()`, and `search()` calls them in the same order as before. The literal counts stay in the calls to `findNearestMonster`, so its arguments are exactly the ones passed now.

The target stays on the round. `reportRatio` still receives the round's ratio and 3.0, and the separate ratios become plain counters. The bound was set for the pair, and applying it to each search alone would be a new requirement that could turn a passing run into a failing one. The header comment should say that the separate figures have no target, so that nobody reads a value above 3 there as a failure of the benchmark.

The extra measurements cost some run time. Each comparison takes 21 samples, and the two separate ones together do roughly the work of the round again, so the timing part about doubles. The repetition count still comes from `std::max(4, 200000 / n)`, which gives 2000 at 100 monsters and 20 at 10000, so a sample stays bounded at every size. Sizes above 1000 also call `timeSearches(1000)` for the per-monster comparison, and that call pays for the separate timings without using them. I accept this rather than add a flag for it.

The allocation measurement does not need to change. It still runs whole rounds through `s.search()`, and the division by `2.0 * reps` remains correct because a round still contains two searches. The timing happens before it, as it does now, so the scene is already warmed up when allocations are counted. `s.found` is still passed to `DoNotOptimize`, and both new search methods add to it, so their results stay in use.

Counters are the only visible difference. `search_us`, `scan_us`, `ns_per_monster`, `ratio_vs_scan` and `ns_per_monster_vs_1000` read the round's timing and keep their meaning, and four counters join them for the separate times and ratios. A check should confirm that these four appear at every size, including 100. It should not expect the separate times to add up exactly to `search_us`, because they are medians of different samples.

@@ -3,6 +3,8 @@
 // around the hero among N monsters with views under one layer, against a plain pass over the same
 // monsters' positions keeping the nearest ones, in the same run; samples alternate which runs
 // first and the ratio reported is the median of the per-sample ratios (target <= 3).
+// Each of the two searches is also timed alone, against the pass that keeps as many monsters;
+// those figures are counters without a target.
 // BM_BattleStep/N: one engine frame of the fixture battle (the hero, N monsters following it, N/2
 // drops, physics, headless so no camera drawing) against BM_RawBox2DStep/N, a plain Box2D world
 // with the same circles, the same follow velocities and so the same contacts, in the same run
@@ -102,11 +104,17 @@
         for (auto& m : monsters)
             m->body.gameObject.reset();
     }
-    void search() {
+    void searchOne() {
         director.findNearestMonster(hero, kRadius, 1, out, nullptr);
         found += out.size();
+    }
+    void searchFive() {
         director.findNearestMonster(hero, kRadius, 5, out, nullptr);
         found += out.size();
+    }
+    void search() {
+        searchOne();
+        searchFive();
     }
     // The plain pass: every position once, the nearest `count` kept in order.
     void scanFor(int count) {
@@ -143,31 +151,45 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / reps;
 }
 
+// The median times of a search and of its plain pass, and the median of the per-sample ratios.
+struct PairTiming {
+    double search = 0, scan = 0, ratio = 0;
+};
+
 struct SearchTiming {
-    double search = 0, scan = 0, ratio = 0;
+    PairTiming round, one, five; // both searches together, then each alone
     double allocsPerCall = 0;
 };
 
-SearchTiming timeSearches(int n) {
+// Times a search against its plain pass; samples alternate which runs first.
+template <class S, class P> PairTiming timePair(S&& search, P&& scan, int reps) {
     constexpr int kSamples = 21;
-    SearchScene s(n);
-    const int reps = std::max(4, 200000 / n);
-    seconds([&] { s.search(); }, reps);
-    seconds([&] { s.scan(); }, reps);
+    seconds(search, reps);
+    seconds(scan, reps);
     std::vector<double> searches, scans, ratios;
     for (int k = 0; k < kSamples; ++k) {
         double a = 0, b = 0;
         if (k % 2 == 0) {
-            a = seconds([&] { s.search(); }, reps);
-            b = seconds([&] { s.scan(); }, reps);
+            a = seconds(search, reps);
+            b = seconds(scan, reps);
         } else {
-            b = seconds([&] { s.scan(); }, reps);
-            a = seconds([&] { s.search(); }, reps);
+            b = seconds(scan, reps);
+            a = seconds(search, reps);
         }
         searches.push_back(a);
         scans.push_back(b);
         ratios.push_back(a / b);
     }
+    return {median(searches), median(scans), median(ratios)};
+}
+
+SearchTiming timeSearches(int n) {
+    SearchScene s(n);
+    const int reps = std::max(4, 200000 / n);
+    SearchTiming t;
+    t.round = timePair([&] { s.search(); }, [&] { s.scan(); }, reps);
+    t.one = timePair([&] { s.searchOne(); }, [&] { s.scanFor(1); }, reps);
+    t.five = timePair([&] { s.searchFive(); }, [&] { s.scanFor(5); }, reps);
     // The fewest allocations of a few batches: other engine threads allocate now and then.
     int64_t fewest = -1;
     for (int b = 0; b < 8; ++b) {
@@ -176,10 +198,6 @@
             s.search();
         if (fewest < 0 || allocs.count() < fewest) fewest = allocs.count();
     }
-    SearchTiming t;
-    t.search = median(searches);
-    t.scan = median(scans);
-    t.ratio = median(ratios);
     // Two searches per round.
     t.allocsPerCall = static_cast<double>(fewest) / (2.0 * reps);
     benchmark::DoNotOptimize(s.found);
@@ -195,21 +213,25 @@
         if (n > 1000) at1000 = timeSearches(1000);
     }
     // One round is a search for 1 and a search for 5.
-    const double nsPerMonster = t.search * 1e9 / (2.0 * n);
-    state.counters["search_us"] = t.search * 1e6;
-    state.counters["scan_us"] = t.scan * 1e6;
+    const double nsPerMonster = t.round.search * 1e9 / (2.0 * n);
+    state.counters["search_us"] = t.round.search * 1e6;
+    state.counters["scan_us"] = t.round.scan * 1e6;
     state.counters["ns_per_monster"] = nsPerMonster;
     state.counters["allocs_per_call"] = t.allocsPerCall;
-    state.counters["ratio_vs_scan"] = t.ratio;
+    state.counters["ratio_vs_scan"] = t.round.ratio;
+    state.counters["search1_us"] = t.one.search * 1e6;
+    state.counters["search5_us"] = t.five.search * 1e6;
+    state.counters["ratio1_vs_scan"] = t.one.ratio;
+    state.counters["ratio5_vs_scan"] = t.five.ratio;
     if (n > 1000) {
-        const double base = at1000.search * 1e9 / (2.0 * 1000);
+        const double base = at1000.round.search * 1e9 / (2.0 * 1000);
         state.counters["ns_per_monster_vs_1000"] = nsPerMonster / base;
     }
     if (t.allocsPerCall > 0) {
         state.SkipWithError("the search allocates");
         return;
     }
-    nwbench::reportRatio(state, t.ratio, 3.0);
+    nwbench::reportRatio(state, t.round.ratio, 3.0);
 }
 BENCHMARK(BM_FindNearestMonster)
     ->Arg(100)
